The window bounds test tries several values at one end of the reader's range alone: a headwater flow, a guidance efficiency and a fish length are refused when too large, but none is typed too small. A window that dropped its lower check would still pass. Cover the low end for these three, and values that are too large for elevation change and loss rate. The saved season should keep its present values.

The range in a refusal has two ends, but these checks exercise one of them. The first row of series types 9999999 as a headwater flow and expects the range [0 - 10000] in the message. The FGE cases are 1.5 and 1.0000001, both above 1, and the Release Tool is given 20000 as a fish length. If the FGE window or the Release Tool compared against the maximum and forgot the minimum, the checks here would still hold, and a negative efficiency or length could reach a saved season.

The series table already carries the refused text, the message, the accepted value and a way to read day 305 of the model, so the missing ends fit in as ordinary rows. For headwater flow I use -1. For elevation change and loss rate I use 1500 and 20000, because their existing rows probably refuse only values that are too low; that needs a look at those rows. A second pair of refusal fields in SeriesEdit would also work, but it would touch the struct and the loop for no gain. The new rows go first in the table. Each row applies its accepted value, so a later row for the same series should overwrite it, and the saved season should then hold what it holds today. That rests on every row writing the same days, which is probably so since setDays takes only the tool and the value.

For the efficiency, one more pair in the existing loop is enough. With -0.5 the expected question is "Slider Value: -0.5 is outside the range [0 - 1].", the slider must still equal fgeBefore, and the dialog is cancelled before the next value, exactly as for 1.5. ZatSliderVal is declared to set only a number within the range, so the low end belongs to the same contract.

The Release Tool check becomes a loop over -20 and 20000. Today 20000 is the only length typed to be refused; with the loop, -20 must produce "Release Tool: -20 is outside the range [0 - 10000]." as well. After each refusal the copy's Length field and the text of the edit field must both equal length, which is read once before the loop. That matches editChanged, which is documented to show the value in force again after a refusal. I keep 20000 last so that the release_tool_length_refused picture is still taken after the same refusal as now. A SCOPED_TRACE with the typed text tells which end failed.

I stay clear of the limits themselves, such as exactly 0 or 10000. The messages print the range but do not say by themselves whether its ends are accepted, so a check there would rest on a guess. Values clearly outside pin down what matters: the refusal names the typed value and the range, and the value in force stays. The accepted values in the new rows, 8000, -2.5 and 1.5, lie well inside the ranges that their own messages state.

@@ -71,6 +71,18 @@
 {
     auto hw = [] { return getRiverSegmentHandle("Tarn River Headwater", HEADWATER_SEG); };
     const SeriesEdit series[] = {
+        // The other end of the range for the series that have one row
+        // below; those rows come later, so the season saved holds their
+        // values.
+        {"headwater flow below 0", [] { return new ZasHeadwaterFlowGDT("Tarn River Headwater"); }, "-1",
+         "Schedule Tool: -1 is outside the range [0 - 10000].", "8000",
+         [hw] { return double(hw()->headw->flow[305]); }},
+        {"elevation change too high", [] { return new ZasElevationChangeGDT("Harrow Pool"); }, "1500",
+         "Schedule Tool: 1500 is outside the range [-1000 - 1000].", "-2.5",
+         [] { return double(getRiverSegmentHandle("Harrow Pool", REACH_SEG)->reach->elevation_change[305]); }},
+        {"loss rate too high", [] { return new ZasFlowLossGDT("Harrow Pool"); }, "20000",
+         "Schedule Tool: 20000 is outside the range [-10000 - 10000].", "1.5",
+         [] { return double(getRiverSegmentHandle("Harrow Pool", REACH_SEG)->reach->loss[305]); }},
         {"headwater flow", [] { return new ZasHeadwaterFlowGDT("Tarn River Headwater"); }, "9999999",
          "Schedule Tool: 9999999 is outside the range [0 - 10000].", "9999",
          [hw] { return double(hw()->headw->flow[305]); }},
@@ -182,6 +194,7 @@
     };
     zCommandEvt cancel(2);
     for (auto [typed, said] : {std::pair{"1.5", "Slider Value: 1.5 is outside the range [0 - 1]."},
+                               {"-0.5", "Slider Value: -0.5 is outside the range [0 - 1]."},
                                {"1.0000001", "Slider Value: 1.0000001 is outside the range [0 - 1]."}}) {
         EXPECT_EQ(typeFge(typed), std::vector<std::string>{said});
         EXPECT_EQ(fge->value(), fgeBefore);
@@ -211,12 +224,17 @@
     kitProcessEvents();
     rt->selectRelease(0);
     const long length = ZatReleaseCopies::field(rt->currentRelease(), ZatReleaseCopies::Length);
-    asked.clear();
-    rt->edit(3)->userType("20000");
-    rt->edit(3)->userReturn();
-    EXPECT_EQ(questions(), std::vector<std::string>{"Release Tool: 20000 is outside the range [0 - 10000]."});
-    EXPECT_EQ(ZatReleaseCopies::field(rt->currentRelease(), ZatReleaseCopies::Length), length);
-    EXPECT_EQ(rt->edit(3)->text(), std::to_string(length));
+    // Below the range, then above it (the refusal the picture shows).
+    for (const char *typed : {"-20", "20000"}) {
+        SCOPED_TRACE(typed);
+        asked.clear();
+        rt->edit(3)->userType(typed);
+        rt->edit(3)->userReturn();
+        EXPECT_EQ(questions(), std::vector<std::string>{std::string("Release Tool: ") + typed +
+                                                        " is outside the range [0 - 10000]."});
+        EXPECT_EQ(ZatReleaseCopies::field(rt->currentRelease(), ZatReleaseCopies::Length), length);
+        EXPECT_EQ(rt->edit(3)->text(), std::to_string(length));
+    }
     EXPECT_TRUE(kitGrab(rt, shotPath("release_tool_length_refused").c_str()));
     asked.clear();
     rt->edit(3)->userType("9000");
